LinkFilter compares hosts and directories for every link, even where the entry allows external links, an include list decides alone, or the link is already refused. Skip these comparisons when they cannot affect the answer, since large crawls filter many links. Results, types and reasons must stay the same.

LinkFilter works out foreign with UrlOnHost or UrlSameHost before it looks at entry.External, so an entry that allows external links pays for a host comparison whose answer is then ignored. It also calls UrlSameDirectory whenever SameDir is set, even after the host test has refused the link. In that case refuse does nothing, because it records a reason only while result.follow is still true. Finally, the declared contract of LinkFilter says that a non-empty include list decides alone after the host, directory and type tests, so with such a list both comparisons are wasted. The crawl asks this question for the links it finds, and the comparisons probably have to take both addresses apart each time, so they are worth avoiding.

I make each comparison conditional on its outcome being able to matter. The host test runs only when External is 0 and IncludeLinks is empty. The directory test needs an empty IncludeLinks and a link that is not yet refused, besides SameDir. Returning early on the first refusal would be simpler to read, but it would leave result.type unset for refused links and would bypass the exclude list, which can still replace the reason. For that reason the classification stays unconditional, and the comment above refuse has to say which tests are skipped.

Take an entry with External 0, SameDir 1 and an empty include list, and a link on another host. Today the host test sets kForeignHost, then UrlSameDirectory returns false and refuse leaves the reason alone. With the change the reason is still kForeignHost, but UrlSameDirectory is not called. If the same entry has the include list "*.pdf" and the link matches it, both comparisons run today and the link ends as kFollowed; afterwards neither runs and the result is the same.

This relies on the three URL comparisons having no side effects, which their declarations suggest. Tests should pin down the reason for a link that fails both host and directory, the type of a refused link, and an include list that accepts a foreign link and refuses a local one. An entry with External set and SameDir on should still give kOutsideDirectory for a link outside the directory, because the directory test does not depend on External.

@@ -213,22 +213,22 @@
                         UrlSchemes schemes) {
   FilterResult result;
   // follow also marks that no test has refused yet, so a later refusal leaves the first reason
-  // standing. The tests go on regardless, because the type must be filled in for refused links
-  // too.
+  // standing. The host and directory tests are skipped where they can't change the result; the type
+  // is always filled in, for refused links too.
   const auto refuse = [&result](FilterReason reason) {
     if (result.follow) result.reason = reason;
     result.follow = false;
   };
-  bool foreign = false;
-  if (!entry.EffectiveHost.empty()) {
-    foreign = !UrlOnHost(address, entry.EffectiveHost, schemes);
-  } else {
-    foreign = !UrlSameHost(address, entry.Url, schemes);
-  }
-  if (foreign && entry.External == 0) refuse(FilterReason::kForeignHost);
+  // A non-empty include list overwrites the outcome of both tests, so they run only without one.
+  const bool tested = entry.IncludeLinks.empty();
+  if (tested && entry.External == 0) {
+    const bool on_host = entry.EffectiveHost.empty() ? UrlSameHost(address, entry.Url, schemes)
+                                                     : UrlOnHost(address, entry.EffectiveHost, schemes);
+    if (!on_host) refuse(FilterReason::kForeignHost);
+  }
   // The directory is the start page's where it really is, after its redirects.
   const std::string_view start = entry.EffectiveStart.empty() ? entry.Url : entry.EffectiveStart;
-  if (entry.SameDir != 0 && !UrlSameDirectory(start, address, schemes)) {
+  if (tested && result.follow && entry.SameDir != 0 && !UrlSameDirectory(start, address, schemes)) {
     refuse(FilterReason::kOutsideDirectory);
   }
   result.type = ClassifyPath(parts.path, requisites);
